Let the image tool write enlarged PNGs. A PNG from render or topng is 512 by 288, one PNG pixel per frame pixel, which is too small to judge single cel pixels, and image viewers often blur when they zoom. Both commands should accept --scale N, with N a whole number from 1 to 8, and show every frame pixel as a sharp N by N block. The raw frame keeps its size, and without the option the PNGs stay as they are. A bad factor, or --scale on render without --png, gives the usage text and status 2.

Both commands that produce a PNG go through writePng. It turns the frame into RGB with frameToRgb and passes the result to writePngRgb with IMAGE_TOOL_VIEW_WIDTH and IMAGE_TOOL_VIEW_HEIGHT as the dimensions. The PNG is therefore always 512 by 288, and there is no way to ask for anything else. The tool is meant for artists as well as tests, and an artist checking a mirrored cel or a one-pixel outline needs to see individual pixels. A viewer's own zoom may smooth them, which hides exactly the detail in question.

Neither command accepts an extra option today. In runRender an argument that is not --raw or --png, and that starts with a dash, ends in the usage text with status 2. In imageToolMain topng runs only when argc is 3, so two more arguments also fall through to the usage text. This means that --scale can be introduced without changing the meaning of a command line that works now.

The enlargement belongs in writePng, because that is the one place both commands share. I considered enlarging the palette-index frame before frameToRgb, but runRender passes r.pixels() to both writeFile and writePng, and the raw file must keep RAW_FRAME_SIZE bytes, since topng rejects any other size. Working on the RGB bytes after the conversion keeps the raw path out of it completely. It also lets the helper work from the top row first, which is the order frameToRgb returns and writePngRgb expects.

The helper, enlargeRgb, repeats each three-byte pixel scale times across, and then copies the finished row until there are scale copies of it. No colours are blended, so every colour in the enlarged PNG is still one the master palette gave to a frame pixel. The output vector is allocated at its full size first, and the row copies use memcpy from the first copy of the row to the space after it. I avoid inserting a vector's own range into itself, which the standard library does not allow.

The factor needs an upper limit. The PNG writer has its own limits, PNGIO_MAX_SIDE of 8192 and PNGIO_MAX_PIXELS of 16777216, and it reports oversized dimensions as an argument error. With a factor of 8 the picture is 4096 by 2304, which is 9437184 pixels and fits both limits. It takes about 28 million bytes of RGB, which is no burden for a command-line tool. A static_assert ties MAX_PNG_SCALE to the two limits, so that a later change of the view size or the factor cannot quietly make some accepted values fail in the writer.

Because the limit is below 10, a valid factor is a single digit, and parseScale can simply check that. It accepts "1" to "8" and rejects an empty string, "0", "9", "08", "2x" and "-1". The empty string fails on its first character, before the second one is read. A general number parser would bring in questions about leading blanks, signs and overflow for no benefit here.

In runRender, --scale fits into the existing option chain. Its branch is taken only when a value follows and parseScale accepts that value, so a missing or bad value drops through to the branch that prints the usage text. It can stand anywhere among the arguments, like --raw and --png. The variable starts at 0, which is not a valid factor, and so records whether the option was given at all.

That distinction matters for render without --png. The factor affects only the PNG, so giving it without one would do nothing, and silently ignoring it would leave the user looking for a larger picture that does not exist. I treat the combination as a usage error, in the same condition that already rejects a missing scene path or raw path. When a PNG is written and no factor was given, writePng receives 1 and skips the enlargement.

For topng I keep the two paths in fixed positions and allow the option only after them. Turning topng into a free-order option loop like the one in runRender would be more uniform, but the current dispatch passes argv[1] and argv[2] on without looking at a leading dash. A loop that rejected unknown dash arguments could refuse a file name that works today. Checking for argc of 5 with "--scale" in argv[3] leaves the three-argument form exactly as it is, and the usage text shows where the option goes.

Take topng frame.raw out.png --scale 2 as an example. At present argc is 5, the topng condition fails, and the result is the usage text and status 2. With the option, parseScale sets the factor to 2 and the PNG is 1024 by 576. If the top row of the frame starts with colours A and B, the first two rows of the PNG both start with A, A, B, B. For render, scene.json --raw f.raw --png f.png --scale 4 also gives the usage text now; afterwards it writes a raw frame of 147456 bytes and a PNG of 2048 by 1152.

The usage text gains the option on both lines and one closing line that explains N and its range. The comments above runRender and imageToolMain list what each command accepts, so they have to be brought up to date. The messages on success stay as they are, because a script may read them, and the last line that render prints holds the probe results.

A test should render one scene with and without --scale 3 and check that the raw files are identical, that the larger PNG measures 1536 by 864, and that its pixel at (x, y) equals the plain PNG's pixel at (x / 3, y / 3). It should check the same relation for topng, and that --scale 1 gives the same pixels as no option. For the refusals, it should pin status 2 for the factors 0, 9 and 2x, for a missing value, and for render with --scale but no --png.

@@ -33,12 +33,19 @@
 // A raw frame holds one palette index per pixel with no row padding, so its size is width times
 // height.
 constexpr size_t RAW_FRAME_SIZE = size_t(IMAGE_TOOL_VIEW_WIDTH) * IMAGE_TOOL_VIEW_HEIGHT;
+// The largest --scale factor, which USAGE names too. It stays a single digit for parseScale.
+constexpr int MAX_PNG_SCALE = 8;
+static_assert(MAX_PNG_SCALE <= 9 && IMAGE_TOOL_VIEW_WIDTH * MAX_PNG_SCALE <= PNGIO_MAX_SIDE &&
+                  IMAGE_TOOL_VIEW_HEIGHT * MAX_PNG_SCALE <= PNGIO_MAX_SIDE &&
+                  int64_t(RAW_FRAME_SIZE) * MAX_PNG_SCALE * MAX_PNG_SCALE <= PNGIO_MAX_PIXELS,
+              "the largest enlarged frame must fit the PNG writer's limits");
 
 const char* const USAGE =
     "usage: merewyn-image info IMAGE\n"
-    "       merewyn-image render SCENE.json --raw OUT [--png OUT.png]\n"
-    "       merewyn-image topng RAW OUT.png\n"
-    "       merewyn-image encode [--root DIR] [--quiet] DESCRIPTION OUT\n";
+    "       merewyn-image render SCENE.json --raw OUT [--png OUT.png [--scale N]]\n"
+    "       merewyn-image topng RAW OUT.png [--scale N]\n"
+    "       merewyn-image encode [--root DIR] [--quiet] DESCRIPTION OUT\n"
+    "--scale N (1 to 8) shows each frame pixel as N by N pixels in the PNG.\n";
 
 // Reads a whole file of at most `limit` bytes; false with a message otherwise.
 bool readFile(const std::string& path, size_t limit, std::vector<uint8_t>* out, std::string* error) {
@@ -473,11 +480,37 @@
   std::vector<SceneDraw> draws_;
 };
 
+// Reads a --scale value: one digit from 1 to MAX_PNG_SCALE with nothing after it. On failure
+// *scale is left alone.
+bool parseScale(const char* text, int* scale) {
+  if (text[0] < '1' || text[0] > '0' + MAX_PNG_SCALE || text[1] != '\0') return false;
+  *scale = text[0] - '0';
+  return true;
+}
+
+// Repeats every RGB pixel `scale` times across and every row `scale` times down, so each pixel
+// becomes a square block and no colours are mixed.
+std::vector<uint8_t> enlargeRgb(const std::vector<uint8_t>& rgb, int width, int height, int scale) {
+  std::vector<uint8_t> big(rgb.size() * size_t(scale) * size_t(scale));
+  const size_t bigRow = size_t(width) * size_t(scale) * 3;
+  const uint8_t* from = rgb.data();
+  uint8_t* to = big.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* const firstCopy = to;
+    for (int x = 0; x < width; ++x, from += 3)
+      for (int k = 0; k < scale; ++k, to += 3) std::memcpy(to, from, 3);
+    for (int k = 1; k < scale; ++k, to += bigRow) std::memcpy(to, firstCopy, bigRow);
+  }
+  return big;
+}
+
 // Converts palette indices to RGB through the master palette, with the row stride equal to the
-// frame width, and then writes the PNG.
-bool writePng(const std::string& path, const uint8_t* frame, const MasterPalette& master, std::string* error) {
-  const auto rgb = frameToRgb(frame, IMAGE_TOOL_VIEW_WIDTH, IMAGE_TOOL_VIEW_HEIGHT, IMAGE_TOOL_VIEW_WIDTH, master);
-  const int r = writePngRgb(path, IMAGE_TOOL_VIEW_WIDTH, IMAGE_TOOL_VIEW_HEIGHT, rgb.data());
+// frame width, enlarges the picture by `scale` and then writes the PNG.
+bool writePng(const std::string& path, const uint8_t* frame, const MasterPalette& master, int scale,
+              std::string* error) {
+  auto rgb = frameToRgb(frame, IMAGE_TOOL_VIEW_WIDTH, IMAGE_TOOL_VIEW_HEIGHT, IMAGE_TOOL_VIEW_WIDTH, master);
+  if (scale > 1) rgb = enlargeRgb(rgb, IMAGE_TOOL_VIEW_WIDTH, IMAGE_TOOL_VIEW_HEIGHT, scale);
+  const int r = writePngRgb(path, IMAGE_TOOL_VIEW_WIDTH * scale, IMAGE_TOOL_VIEW_HEIGHT * scale, rgb.data());
   if (r != PNGIO_OK) {
     *error = path + ": " + pngResultText(r);
     return false;
@@ -486,16 +519,19 @@
 }
 
 // Takes one positional scene path plus --raw OUT, which is required, and --png OUT, which is
-// optional. A second positional argument or any other dash argument gives the usage text and
-// status 2.
+// optional. --scale N enlarges the PNG and is refused without --png. A second positional argument,
+// a bad factor or any other dash argument gives the usage text and status 2.
 int runRender(int argc, char** argv, FILE* out, FILE* err) {
   std::string scenePath, rawPath, pngPath;
+  int scale = 0;  // 0 until --scale is given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--raw" && i + 1 < argc) {
       rawPath = argv[++i];
     } else if (a == "--png" && i + 1 < argc) {
       pngPath = argv[++i];
+    } else if (a == "--scale" && i + 1 < argc && parseScale(argv[i + 1], &scale)) {
+      ++i;
     } else if (scenePath.empty() && !a.empty() && a[0] != '-') {
       scenePath = a;
     } else {
@@ -503,7 +539,7 @@
       return 2;
     }
   }
-  if (scenePath.empty() || rawPath.empty()) {
+  if (scenePath.empty() || rawPath.empty() || (scale && pngPath.empty())) {
     std::fputs(USAGE, err);
     return 2;
   }
@@ -558,7 +594,7 @@
   // The raw frame is written first. The PNG is attempted only if a path was given and the raw
   // write succeeded.
   if (!writeFile(rawPath, r.pixels(), RAW_FRAME_SIZE, &error) ||
-      (!pngPath.empty() && !writePng(pngPath, r.pixels(), r.master(), &error))) {
+      (!pngPath.empty() && !writePng(pngPath, r.pixels(), r.master(), scale ? scale : 1, &error))) {
     std::fprintf(err, "merewyn-image: %s\n", error.c_str());
     return 1;
   }
@@ -570,7 +606,7 @@
 
 // ---- topng ----
 
-int runToPng(const std::string& rawPath, const std::string& pngPath, FILE* out, FILE* err) {
+int runToPng(const std::string& rawPath, const std::string& pngPath, int scale, FILE* out, FILE* err) {
   std::vector<uint8_t> raw;
   std::string error;
   // The limit is one byte over a frame. A file that is slightly too long is then rejected by the
@@ -587,7 +623,7 @@
   // This is the same palette build the Renderer uses, so the PNG shows the colours render would
   // have written.
   const DisplayPalette palette = afBuildPalette(DisplayMode::Direct, defaultWorldPalette());
-  if (!writePng(pngPath, raw.data(), palette.master, &error)) {
+  if (!writePng(pngPath, raw.data(), palette.master, scale, &error)) {
     std::fprintf(err, "merewyn-image: %s\n", error.c_str());
     return 1;
   }
@@ -597,8 +633,9 @@
 
 }  // namespace
 
-// argv[0] is the subcommand. info requires exactly one argument and topng exactly two, while
-// render checks its own arguments. Anything else gives the usage text and status 2.
+// argv[0] is the subcommand. info requires exactly one argument and topng exactly two paths, which
+// --scale N may follow, while render checks its own arguments. Anything else gives the usage text
+// and status 2.
 int imageToolMain(int argc, char** argv, FILE* out, FILE* err) {
   if (argc < 1) {
     std::fputs(USAGE, err);
@@ -607,7 +644,11 @@
   const std::string cmd = argv[0];
   if (cmd == "info" && argc == 2) return runInfo(argv[1], out, err);
   if (cmd == "render") return runRender(argc, argv, out, err);
-  if (cmd == "topng" && argc == 3) return runToPng(argv[1], argv[2], out, err);
+  if (cmd == "topng") {
+    int scale = 1;
+    const bool scaled = argc == 5 && std::string(argv[3]) == "--scale" && parseScale(argv[4], &scale);
+    if (argc == 3 || scaled) return runToPng(argv[1], argv[2], scale, out, err);
+  }
   std::fputs(USAGE, err);
   return 2;
 }
